The decal benchmark measures each sampler operation at 10, 100 and 1000 stored decals, and its closing ratio table is tied to 10. Looking closer at where the cost starts to grow, or measuring near the sampler's limit of 3276 slots, means changing the source. Let the command line choose the counts with `--stored=10,50,3000`: increasing whole numbers from 1 to 3276. The ratio table should list them in numeric order, relative to the first. A list that cannot be used should stop the program with a message and a non-zero exit. Without the option, benchmark names, counts and table stay as they are.

The four benchmarks are registered through the `BENCHMARK` macro, each with a chain of `Arg(10)`, `Arg(100)` and `Arg(1000)`. That fixes the stored counts at compile time. The arguments that remain after `benchmark::Initialize` in `main` are not looked at, so there is no way to ask for another size when the program is started.

The reporter has the same assumption built in separately. `Finalize` looks up `Family + "/10"` as the reference and prints a heading that says 10 decals. If I changed only the registrations to 25, 50 and 3000, the benchmarks would run, but the lookup would find no reference and the table would have a heading and no rows. The counts and the reference therefore have to come from one place.

There is a third, less obvious dependency on the current numbers. `CpuTimes` is a `std::map` keyed by the full run name, so the rows come out in text order. For 10, 100 and 1000 text order and numeric order agree. For 10, 50 and 3000 they do not: the name ending in `/3000` sorts before the one ending in `/50`, and a table meant to show growth would jump back and forth.

I want a `--stored` option that takes a comma-separated list, with 10, 100 and 1000 as the default. The macros cannot serve this, because they register during static initialisation, before `main` has seen the command line. Google Benchmark's `RegisterBenchmark` does the same job at run time, so I register the four functions from `main` once the list is known. An environment variable read during static initialisation would keep the macros, but a bad value would then be awkward to report, and an option is easier to discover next to the library's own flags.

The benchmark names must not change, since a `--benchmark_filter` in a script or a test definition may rely on them. I pass the same strings that the macros derive from the function names, in the same order, and add the counts with `Arg` as before. A default run therefore still produces `BM_UpdateInstance/10` and its companions.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument array and leaves the rest. The name does not start with `benchmark`, so it cannot be confused with one of those flags. Other leftover arguments are ignored today, and I keep that, because rejecting them could break an existing invocation that has nothing to do with this option.

The upper limit follows from the set-up, which gives the sampler `MaxDecals = 3276`. The sampler's header declares the same number as the property's `ClampMax`. A larger count could not be stored, so it is better refused before anything runs than discovered in the middle of a session. I give the number a name, `MaxStored`, and use it both for `MaxDecals` and for checking the list, so the two cannot drift apart. The lower limit is 1, because the benchmarks work on a stored slot and an empty store has none.

I also require each count to be larger than the one before it. This single rule excludes duplicates, which would register the same benchmark name twice and leave one time overwriting the other in the reporter. It also makes the first count the smallest, so a ratio above 1 reads as growth, just as it does now. Sorting the list silently would be friendlier, but a descending list is more likely a typing mistake than a wish, and a clear refusal costs the user little.

For parsing I use `std::from_chars`, which needs no exceptions and reports both malformed and out-of-range input. The whole value has to be consumed: after each number there must be either the end of the text or a comma followed by another number. For `10,,100` the second read starts at a comma and fails, and for `10,` it starts at the end of the text and fails too. An empty value fails on the first read, and a bare `--stored` without an equals sign is treated as an empty value, so it is reported and not skipped.

On failure, `main` returns 1 after one line on the error output that repeats the argument and states the accepted form. No benchmark has been registered by then, so no figures appear that could be mistaken for the requested ones. When the option appears more than once, the last one applies, but each occurrence still has to be valid.

In the reporter I replace the flat map with one keyed by benchmark and then by stored count as an integer. The library already keeps the function name and the argument text apart in `run_name`, so I read `function_name` and `args` and do not cut the joined name at the last slash. The inner map gives numeric order without a separate sort, and the reference becomes a plain lookup of the first count, which the reporter receives in its constructor. The rule that the median stands for repeated runs is not affected.

Take `--stored=10,50,3000`. Under the present lines the argument has no effect, and the run measures 10, 100 and 1000. Under the new lines each operation is measured at 10, 50 and 3000, the heading says relative to 10 decals stored, and the rows of each benchmark follow in that order. With `--stored=25,50` the heading says 25, and the row for 25 shows 1.00 as long as its time is positive. With `--stored=100,10` the second number is not larger than 100, so the program prints the message and returns 1.

Without the option, the table should match today's. Benchmarks are still ordered by name in the outer map, and 10, 100 and 1000 keep their order in the inner one. The row format is unchanged, and the name is put together again from the function name and the count. If a filter leaves out the reference count, that benchmark still has no rows, as is the case now.

A check should pin down three things: `--benchmark_list_tests` without the option still lists the twelve known names, a run with `--stored=1,3276` covers both limits, and `0`, `3277`, `10,10`, `10,` and an empty list each give a non-zero exit. Whether the sampler really holds all 3276 decals still has to be confirmed by such a run. Its header says that it stores five texels per decal, which makes 16380 texels, so the limit was probably chosen to fit one texture dimension. The comment at the top of the file also has to describe the option, because it names the three counts and the fixed reference of 10.

@@ -1,6 +1,8 @@
-// Cost of one decal operation of UMerrowSampler against the number of decals stored (10, 100, 1000). After the runs,
-// each operation's time is given as a ratio to its own time with 10 decals stored, measured in the same run. A sampler
-// that does not store its decals fails the benchmark, and the program then exits non-zero.
+// Cost of one decal operation of UMerrowSampler against the number of decals stored. The counts are 10, 100 and 1000
+// unless --stored=<count>[,<count>...] names others: whole numbers from 1 to 3276, each larger than the one before it.
+// After the runs, each operation's time is given as a ratio to its own time with the first of the counts, measured in
+// the same run. A sampler that does not store its decals fails the benchmark, and the program then exits non-zero; a
+// --stored that cannot be used ends the program, also non-zero, before anything runs.
 #include "CoreMinimal.h"
 #include "BenchmarkFailure.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -15,13 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 	const FName Hand(TEXT("hand"));
+
+	// The slots of the benchmarked sampler, and so the largest count that --stored takes.
+	constexpr int32 MaxStored = 3276;
 
 	/** An actor with a two-bone skeletal mesh and a sampler holding Stored decals a few units apart. */
 	class FDecalBench
@@ -42,7 +53,7 @@
 			Actor->SetRootComponent(Mesh);
 			Sampler = NewObject<UMerrowSampler>(Actor);
 			Sampler->OverlayBlendMaterial = NewObject<UMaterial>(GetTransientPackage());
-			Sampler->MaxDecals = 3276;
+			Sampler->MaxDecals = MaxStored;
 			Sampler->MinDecalDistance = MinDecalDistance;
 			Sampler->RegisterComponent();
 			for (int32 Index = 0; Index < Stored; ++Index)
@@ -149,16 +160,89 @@
 	}
 }
 
-BENCHMARK(BM_SpawnDecal_NoMinDistance)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_SpawnDecal_MinDistance10)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_RemoveAndRespawn)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_UpdateInstance)->Arg(10)->Arg(100)->Arg(1000);
-
 namespace
 {
+	/** Reads a list such as "10,100,1000": numbers from 1 to MaxStored, each larger than the one before it. */
+	bool ParseStoredCounts(const std::string& Text, std::vector<int32>& OutCounts)
+	{
+		std::vector<int32> Counts;
+		const char* Position = Text.data();
+		const char* const End = Position + Text.size();
+		while (true)
+		{
+			int32 Count = 0;
+			const std::from_chars_result Result = std::from_chars(Position, End, Count);
+			if (Result.ec != std::errc() || Count < 1 || Count > MaxStored)
+			{
+				return false;
+			}
+			if (!Counts.empty() && Count <= Counts.back())
+			{
+				return false;
+			}
+			Counts.push_back(Count);
+			if (Result.ptr == End)
+			{
+				OutCounts = std::move(Counts);
+				return true;
+			}
+			if (*Result.ptr != ',')
+			{
+				return false;
+			}
+			Position = Result.ptr + 1;
+		}
+	}
+
+	/**
+	 * Takes the counts of --stored, the last one when it is given more than once; OutCounts stays as it is without the
+	 * option. False, with a line on the error output, when a list cannot be used.
+	 */
+	bool ReadStoredOption(int ArgC, char** ArgV, std::vector<int32>& OutCounts)
+	{
+		for (int Index = 1; Index < ArgC; ++Index)
+		{
+			const std::string Argument = ArgV[Index];
+			const std::string Name = Argument.substr(0, Argument.find('='));
+			if (Name != "--stored")
+			{
+				continue;
+			}
+			// Without a '=' the value is empty, which is no list.
+			const std::string Value = Argument.substr(std::min(Name.size() + 1, Argument.size()));
+			if (!ParseStoredCounts(Value, OutCounts))
+			{
+				std::fprintf(stderr, "%s: expected --stored=<count>[,<count>...] with increasing counts from 1 to %d\n",
+					Argument.c_str(), MaxStored);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Registered from main and not with BENCHMARK, because the counts are known only after the command line is read.
+	void RegisterBenchmarks(const std::vector<int32>& StoredCounts)
+	{
+		const auto Benchmarks = {
+			benchmark::RegisterBenchmark("BM_SpawnDecal_NoMinDistance", BM_SpawnDecal_NoMinDistance),
+			benchmark::RegisterBenchmark("BM_SpawnDecal_MinDistance10", BM_SpawnDecal_MinDistance10),
+			benchmark::RegisterBenchmark("BM_RemoveAndRespawn", BM_RemoveAndRespawn),
+			benchmark::RegisterBenchmark("BM_UpdateInstance", BM_UpdateInstance),
+		};
+		for (auto* Registered : Benchmarks)
+		{
+			for (const int32 Count : StoredCounts)
+			{
+				Registered->Arg(Count);
+			}
+		}
+	}
+
 	class FRatioReporter : public benchmark::ConsoleReporter
 	{
 	public:
+		explicit FRatioReporter(int32 InReferenceCount) : ReferenceCount(InReferenceCount) {}
+
 		virtual void ReportRuns(const std::vector<Run>& Runs) override
 		{
 			ConsoleReporter::ReportRuns(Runs);
@@ -169,7 +253,9 @@
 					Result.run_type == Run::RT_Aggregate ? Result.aggregate_name == "median" : Result.repetitions <= 1;
 				if (bStandsForRun)
 				{
-					CpuTimes[Result.run_name.str()] = Result.GetAdjustedCPUTime();
+					// The only argument of every benchmark here is its number of stored decals.
+					const int32 Stored = std::atoi(Result.run_name.args.c_str());
+					CpuTimes[Result.run_name.function_name][Stored] = Result.GetAdjustedCPUTime();
 				}
 			}
 		}
@@ -177,27 +263,41 @@
 		virtual void Finalize() override
 		{
 			ConsoleReporter::Finalize();
-			std::printf("\nTime per operation relative to 10 decals stored:\n");
-			for (const auto& [Name, Time] : CpuTimes)
-			{
-				const std::string Family = Name.substr(0, Name.rfind('/'));
-				const auto Reference = CpuTimes.find(Family + "/10");
-				if (Reference != CpuTimes.end() && Reference->second > 0.0)
+			std::printf("\nTime per operation relative to %d decals stored:\n", ReferenceCount);
+			for (const auto& [Family, Times] : CpuTimes)
+			{
+				const auto Reference = Times.find(ReferenceCount);
+				if (Reference == Times.end() || Reference->second <= 0.0)
 				{
+					continue;
+				}
+				for (const auto& [Stored, Time] : Times)
+				{
+					const std::string Name = Family + "/" + std::to_string(Stored);
 					std::printf("  %-40s %6.2f\n", Name.c_str(), Time / Reference->second);
 				}
 			}
 		}
 
 	private:
-		std::map<std::string, double> CpuTimes;
+		// The number of stored decals whose time the others are divided by.
+		int32 ReferenceCount;
+		// By benchmark, then by number of stored decals, so that the table lists the counts in numeric order.
+		std::map<std::string, std::map<int32, double>> CpuTimes;
 	};
 }
 
 int main(int ArgC, char** ArgV)
 {
 	benchmark::Initialize(&ArgC, ArgV);
-	FRatioReporter Reporter;
+	// Initialize took the library's own flags out of the arguments; --stored is among what is left.
+	std::vector<int32> StoredCounts = {10, 100, 1000};
+	if (!ReadStoredOption(ArgC, ArgV, StoredCounts))
+	{
+		return 1;
+	}
+	RegisterBenchmarks(StoredCounts);
+	FRatioReporter Reporter(StoredCounts.front());
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 	return BenchmarkFailure::GetExitCode();
